When tev-print cannot reach a printer's port, the message often hides the cause. If the host name resolves to several addresses, only the failure of the last one is reported, so a refused connection on the first can appear as an unreachable network. If the name lookup fails because of a system error, the message says only that, without the cause. The error of a failed wait for the connection can also be lost during cleanup. The message should give the real reason, and the reason for each address when there are several. The text for a printer with a single address should stay as it is.

`Open` resolves the host with `getaddrinfo` and passes each result to `ConnectWithin` until one connects. The loop stores `errno` in the single variable `error` after every attempt, so each failure overwrites the one before it. When no address connects, the message that the printer's port cannot be reached prints only `std::strerror(error)`, which describes whichever address happened to come last.

That matters because the addresses of one host often fail for different reasons. Suppose a name has two addresses: the first refuses the connection, and the second is an IPv6 address for which the machine has no route. `ConnectWithin` fails with ECONNREFUSED and then with ENETUNREACH, and the present message ends in "Network is unreachable". The user starts checking the network, although the printer's host did answer and the raw port is what needs attention. With the new code the same message ends in the first address, "Connection refused", a semicolon, the second address and "Network is unreachable".

I collect the reasons in one string and keep the single message at the end. Printing a message inside the loop would be simpler, but it would also complain about a failed first address when the second one connects and the job goes out normally. That case is silent today and should stay silent. Picking one "best" error out of several would need a ranking of `errno` values, and any ranking would be wrong for some network. Listing all of them in the order of the attempts leaves the judgement to the reader.

The address is named only when the result list has more than one entry, which `addresses->ai_next` tells. With a single address the host and port in the message already identify the target, so a refused connection still reads "cannot be reached: Connection refused", character for character as before. For the name I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same header as `getaddrinfo` and does no reverse lookup. It can still fail, so a fixed text stands in for the address then, and the reason is printed anyway. Because that call may itself change `errno`, the text from `std::strerror` has to be copied into a string before the address is formatted.

The lookup has a similar gap. `gai_strerror` is right for most results, but `EAI_SYSTEM` means only that the cause is in `errno`, and its own text is a generic "System error". If the process has run out of descriptors, the user sees just that generic text after "cannot be found". Using `std::strerror(errno)` for this one code gives "Too many open files" instead. The other codes, such as an unknown name, keep their present text.

Better messages are only as good as the `errno` that `ConnectWithin` leaves behind. After a failed wait it calls `close(fd)` first and only then evaluates `ready == 0 ? ETIMEDOUT : error ? error : errno`. A time-out and a nonzero `SO_ERROR` value do not depend on `errno`, but a failing `poll` or `getsockopt` does, and a `close` that fails in between replaces its value. The branch for an immediate `connect` failure already saves the error before closing, so I follow the same order here. The choice between the three sources stays the same.

For callers, the result of `Open` does not change: it is still false when no address connects, and the commands that call it test that result. The time limit still applies to each address separately, and the first address that connects still ends the loop. What a caller can notice is the wording on standard error for several addresses and for a system error during the lookup.

A test can pin down the single-address case by connecting to a closed loopback port and checking that the message ends in the plain reason with no address in front of it. The case with several addresses needs a name that resolves to more than one, which probably depends on the machine's host configuration, so such a test should check that each numeric address appears with a reason and not expect a fixed order. A lookup that ends in `EAI_SYSTEM` is hard to provoke reliably, and I would check that branch by reading it.

@@ -50,16 +50,27 @@
         const int ready = poll(&wait, 1, milliseconds);
         if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         {
+            // A time-out reports ETIMEDOUT. A failed connection reports the SO_ERROR value, and a
+            // failing poll or getsockopt leaves its own errno, which is read before close can
+            // replace it.
+            const int failure = ready == 0 ? ETIMEDOUT : error ? error : errno;
             close(fd);
-            // A time-out reports ETIMEDOUT. A failed connection reports the SO_ERROR value, and a
-            // failing poll or getsockopt leaves its own errno.
-            errno = ready == 0 ? ETIMEDOUT : error ? error : errno;
+            errno = failure;
             return -1;
         }
     }
     // The job is written with blocking writes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The numeric form of an address, for messages; it asks no name server.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 } // namespace
@@ -130,22 +141,32 @@
         const std::string service = std::to_string(port);
         if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); failed != 0)
         {
-            std::fprintf(stderr, "tev-print: the printer %s cannot be found: %s\n", host.c_str(), gai_strerror(failed));
-            return false;
-        }
-        int error = 0;
-        // Each resolved address is tried in turn, stopping at the first that connects. error keeps
-        // the errno of the last failure for the message.
-        for (const addrinfo* address = addresses; address && m_Fd < 0; address = address->ai_next)
+            // EAI_SYSTEM says only that the reason is in errno.
+            const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+            std::fprintf(stderr, "tev-print: the printer %s cannot be found: %s\n", host.c_str(), reason);
+            return false;
+        }
+        std::string reasons;
+        // Each resolved address is tried in turn, stopping at the first that connects. reasons keeps
+        // why each one failed for the message, and names the address when there are several.
+        for (const addrinfo* address = addresses; address; address = address->ai_next)
         {
             m_Fd = ConnectWithin(*address, kConnectTimeoutMilliseconds);
-            error = errno;
+            if (m_Fd >= 0)
+                break;
+            // Copied first, as AddressText may change errno.
+            const std::string reason = std::strerror(errno);
+            if (!reasons.empty())
+                reasons += "; ";
+            if (addresses->ai_next)
+                reasons += AddressText(*address) + ": ";
+            reasons += reason;
         }
         freeaddrinfo(addresses);
         if (m_Fd < 0)
         {
             std::fprintf(stderr, "tev-print: the printer's port %s:%u cannot be reached: %s\n", host.c_str(),
-                         static_cast<unsigned>(port), std::strerror(error));
+                         static_cast<unsigned>(port), reasons.c_str());
             return false;
         }
         m_Socket = true;
